The object that the world tests use to watch collisions only counts the collision events it gets. It cannot show which object was moving, which stood in the way, or where the move was headed. Please cover what happens when an object is moved onto a solid, a passable and an intangible one: whether the move is made, where both objects stand afterwards, and what each is told. The obstacles found should be the same, in world order, with the collision grid on and off. The grid setting must not leak from one test into the next.

Tracked::handleEvent recognises a collision event by its type name and increments collisions, then returns 0 whatever arrived. The number is all that survives the call. A test can therefore tell that an object was told of a collision, but not whether the event named the right mover, the right obstacle or the right destination. The check on stillToo->collisions, which expects 0, needs nothing more than that. A test of a real collision does.

The world's contract is more specific than a count. EventCollision documents its first object as the mover, its second as the object in the way, and its position as where the mover was going, not where it stands. Swapping the two objects, or reporting the mover's current position, would break game code that reads these fields, and the counter would still say 1. Solidity makes promises of its own: SOLID blocks, PASSABLE collides without blocking, and INTANGIBLE takes no part.

The first need is for Tracked to remember what the latest event said. I copy the three values into public fields beside collisions, because tests already read that field directly and accessors would only add noise. Keeping the event pointer itself would be wrong: events are temporaries that the sender destroys after delivery, so a pointer read after tryMove returns would dangle. The two object pointers start as null and the destination starts at (0, 0), so an object that has had no collision event is distinguishable.

The cast to EventCollision is sound because it happens only once the type name has matched COLLISION_EVENT, and that class sets this name in its constructor. The world sends the event, so a plain Event carrying that name would have to come from a test that built one by hand. A static_cast is enough, and a dynamic_cast would suggest a doubt that the type check has already settled. The return value stays 0, so the comment about reading the field instead of the result still holds.

For the moves themselves I want one parameterised test instead of several near copies, in the same shape as CentreCase: a named struct, a PrintTo and a table. Each case gives the obstacle's solidity, the grid setting, the expected result of tryMove, the expected number of events and the mover's final position. Three solidities times two grid settings make six cases. The table then reads as the rule itself, and a failure names the combination that broke.

Take the solid case. The mover stands at (10, 10), the obstacle at (20, 10), and tryMove sends the mover to (20, 10). With the present Tracked, the most a test can learn from the objects' records is that collisions is 1 on each. With the new fields, both objects must also hold the mover in lastMover, the obstacle in lastObstacle and (20, 10) in lastTarget. The call must return -1 and the mover must still be at (10, 10), so the reported destination and the actual position differ, which is exactly the distinction the event documents.

The passable case uses the same positions but expects 0 from tryMove, one event on each object and the mover at (20, 10). The intangible case also expects 0 and the mover at (20, 10), but zero events on both. Comparing these two matters, because a world that treated passable objects as intangible would still let the mover through, and only the event count would reveal it. In all six cases the obstacle must stay where it was put.

I keep the mover SOLID, which is the default for a new object, and vary only the obstacle. The question in the task is what the object in the way does to a move, and varying both sides would triple the table without making that rule any clearer. I also place the mover exactly on the obstacle's position. Boxes that share even one point count as overlapping, so the result does not depend on the size of the default box, and the test needs neither a sprite nor an explicit setBox.

The grid setting deserves its own attention because WorldManager promises that findCollisions gives the same result whether it looks through the grid or scans every object. A single obstacle cannot say anything about order, so a second test puts a passable, an intangible and a solid object on one spot and asks findCollisions directly. It expects two entries, the passable one first and the solid one second, for both settings. The intangible object and the mover must be absent.

To give that order check some force, I position the three objects in the reverse of the order in which they are constructed. Setting a position makes the world file the object in the grid again, so a search that returned objects in filing order would probably list the solid one first. World order is the order in which they joined the world, and that is what both searches are documented to follow. A SCOPED_TRACE in the loop says which setting was active when a check fails.

Switching the grid off creates a new hazard for the fixture. WorldManager::instance() is a single object made on first use, and TearDown currently only calls stop(), which is documented to delete the objects and empty the deletion queue, not to restore the search setting. A test that ends with the grid off would leave later tests in the process running on the full scan. I therefore turn the grid back on in TearDown, after stop(), since true is the default. Doing it there also covers a test that an ASSERT cuts short.

Nothing in the engine has to change, and the existing expectations stay as they are. The class comment on Tracked does need to mention that it now keeps the latest event's details, otherwise it would describe only half of what the class does. I leave moves that meet several obstacles at once out of the tryMove table: lastObstacle holds only the latest event, so it is the wrong tool for them, and the findCollisions test already covers finding more than one.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Counts its own destruction and the collision events it gets; from its destructor it queues the
-// object given as its heir, as a game object's destructor may.
+// Counts its own destruction and the collision events it gets, and keeps what the latest of those
+// events said; from its destructor it queues the object given as its heir, as a game object's
+// destructor may.
 class Tracked : public zn::Object {
 public:
     // The counter must outlive the object, because the destructor writes to it. An heir has to be
@@ -39,6 +40,11 @@
     int handleEvent(const zn::Event* event) override {
         if (event->getType() == zn::COLLISION_EVENT) {
             ++collisions;
+            // The sender destroys the event after delivery, so its details are copied.
+            const auto* collision = static_cast<const zn::EventCollision*>(event);
+            lastMover = collision->getFirst();
+            lastObstacle = collision->getSecond();
+            lastTarget = collision->getPosition();
         }
         // Zero even for a counted collision, so tests read the collisions field rather than the
         // result.
@@ -46,6 +52,10 @@
     }
 
     int collisions = 0;
+    // From the latest collision event; the pointers are null until one arrives.
+    zn::Object* lastMover = nullptr;
+    zn::Object* lastObstacle = nullptr;
+    Vector lastTarget;
 
 private:
     int* m_deaths;
@@ -58,7 +68,11 @@
         world.setBoundary(Box(Vector(0, 0), 240, 72));
         world.setView(Box(Vector(0, 0), 80, 24));
     }
-    void TearDown() override { world.stop(); }
+    void TearDown() override {
+        world.stop();
+        // The manager outlives the test, so a grid turned off here would stay off in the next one.
+        world.useCollisionGrid(true);
+    }
 
     zn::WorldManager& world = zn::WorldManager::instance();
     int deaths = 0;
@@ -108,6 +122,29 @@
     world.update();
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(world.objects().contains(object));
+}
+
+TEST_F(World, ObstaclesAreFoundInWorldOrderWithAndWithoutTheGrid) {
+    Tracked* mover = new Tracked(&deaths);
+    mover->setPosition(Vector(10, 10));
+    Tracked* passable = new Tracked(&deaths);
+    Tracked* intangible = new Tracked(&deaths);
+    Tracked* solid = new Tracked(&deaths);
+    passable->setSolidity(zn::Solidity::PASSABLE);
+    intangible->setSolidity(zn::Solidity::INTANGIBLE);
+    // Placed in the reverse of the order they were made in, which must not change the order found.
+    solid->setPosition(Vector(20, 10));
+    intangible->setPosition(Vector(20, 10));
+    passable->setPosition(Vector(20, 10));
+
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "with the grid" : "without the grid");
+        world.useCollisionGrid(grid);
+        const zn::ObjectList found = world.findCollisions(mover, Vector(20, 10));
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_EQ(found.at(0), passable);
+        EXPECT_EQ(found.at(1), solid);
+    }
 }
 
 TEST_F(World, UpdateMovesOnlyObjectsThatWouldChangePlace) {
@@ -127,6 +164,58 @@
     EXPECT_EQ(still->collisions, 0);
     EXPECT_EQ(stillToo->collisions, 0);
 }
+
+struct MoveCase {
+    const char* name;
+    zn::Solidity obstacle;
+    bool grid;
+    int result;
+    // The collision events that the mover and the obstacle each get.
+    int collisions;
+    // Where the mover stands afterwards.
+    Vector end;
+};
+
+// Shows the case by its name in test listings.
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MoveOnto : public World, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveOnto, FollowsTheSolidityOfTheObstacle) {
+    const MoveCase& c = GetParam();
+    world.useCollisionGrid(c.grid);
+    Tracked* mover = new Tracked(&deaths);
+    mover->setPosition(Vector(10, 10));
+    Tracked* obstacle = new Tracked(&deaths);
+    obstacle->setSolidity(c.obstacle);
+    obstacle->setPosition(Vector(20, 10));
+
+    EXPECT_EQ(world.tryMove(mover, Vector(20, 10)), c.result);
+    EXPECT_EQ(mover->getPosition(), c.end);
+    EXPECT_EQ(obstacle->getPosition(), Vector(20, 10));
+    for (const Tracked* told : {mover, obstacle}) {
+        EXPECT_EQ(told->collisions, c.collisions);
+        if (c.collisions > 0) {
+            EXPECT_EQ(told->lastMover, mover);
+            EXPECT_EQ(told->lastObstacle, obstacle);
+            // Where the mover was going, even when it was refused and stayed at (10, 10).
+            EXPECT_EQ(told->lastTarget, Vector(20, 10));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveOnto,
+    ::testing::Values(
+        MoveCase{"SolidGrid", zn::Solidity::SOLID, true, -1, 1, Vector(10, 10)},
+        MoveCase{"SolidScan", zn::Solidity::SOLID, false, -1, 1, Vector(10, 10)},
+        MoveCase{"PassableGrid", zn::Solidity::PASSABLE, true, 0, 1, Vector(20, 10)},
+        MoveCase{"PassableScan", zn::Solidity::PASSABLE, false, 0, 1, Vector(20, 10)},
+        MoveCase{"IntangibleGrid", zn::Solidity::INTANGIBLE, true, 0, 0, Vector(20, 10)},
+        MoveCase{"IntangibleScan", zn::Solidity::INTANGIBLE, false, 0, 0, Vector(20, 10)}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 struct CentreCase {
     const char* name;
